The Route Setting dialog does not tell the operator what OK will make of the To rows. Targets past the fourteenth are not displayed and then fall out of the result, a partly typed To address is taken as it is, a two-way check beside an empty To field counts for nothing, and a repeated address looks like any other. The dialog should say this while the operator works, naming the rows concerned by numbers that can be read beside them. It should only inform: what OK accepts, refuses and returns must stay as it is.

The dialog collects one From address and up to fourteen To addresses, and OK turns them into m_route. By the comment at the top of the file, OK refuses an incomplete From and then takes every To field that is not left empty. The only feedback is therefore the message about From. Nothing on screen tells the operator which To rows count or what is odd about them.

The worst case is a group with more targets than rows. The loop fills a row only while k is below group.targets.size(), and k stops at kToCount, so the remaining targets are never displayed. Since m_route is built from the fields, those targets are missing from it. The routing side has replaceGroup, which removes all the rows of the old group and appends the new group instead, so pressing OK on such a group probably loses routes the operator never saw.

The other cases are smaller but just as silent. A To address with an empty position left in it is taken as typed. A two-way check beside an empty To field has no effect, because the row is passed over. An address typed twice, or a To equal to From, looks perfectly normal among fourteen similar fields.

One way to deal with this is to make OK refuse these cases, as it does for From. I decide against that, because the class promises that route() holds the To fields not left empty, in field order, as typed, and callers may rely on it. Appending the hidden targets to m_route breaks the same promise, and it sends back addresses the operator has had no chance to check. A status text that only informs closes the gap without touching any result.

The text needs a way to point at a row. At present the number of a row exists only in object names and accessible names, such as "To 3", so a sighted operator would have to count fields. I put the number in a new first column of the grid, which moves the check, the field and the pick button one column to the right. The "<-->" heading has to move to column 1 with the checks, and the column stretch has to move from 1 to 2 so that the address field still takes the extra width.

The text comes from a function in the anonymous namespace, toStatusText, which receives From, the two arrays of controls and the number of targets that have no row. It always starts with a line such as "To addresses: 3 of 14". Each further line appears only when it has something to say, so an ordinary group shows a single short line. It works from the controls and keeps no state of its own, so the class needs no new member.

The count must agree with what OK does, so a row counts as filled when isEveryInputEmpty is false. For completeness I introduce a small helper, isComplete, which compares firstEmptyInputPosition with kBdAddressLength. The check of From in ok() uses the same helper, so the window has one definition of a complete address. The condition is the same as before, and so are the message and the early return.

For repeated addresses I keep a list of the complete addresses seen so far, starting with From when From is complete. A complete To that is already in the list is reported, and otherwise it joins the list. Incomplete addresses stay out of this comparison, because two half-typed fields that happen to agree mean nothing yet. The comparison ignores case, since the hexadecimal digits of a Bluetooth address mean the same in either case. A wrong guess here costs only a line of text.

Take From 00:11:22:33:44:55, To 1 00:11:22:33:44:AA, To 2 00:11:22:33:44:aa, and row 4 checked but empty. Today the window shows those values and no comment. With the status text it reads "To addresses: 2 of 14", then "Rows repeating an address above: 2", then "Rows with <--> but no address, left out: 4". OK still accepts and still returns the two targets.

Now take a group with 16 targets that are all complete and different from each other and from From. Today fourteen rows are filled and the last two targets leave no trace. With the change the first line is "To addresses: 14 of 14", and below it stands "To addresses past the last row, left out by OK: 2". The number 2 is fixed when the window is built, because clearing a row does not bring a hidden target into view.

The text has to follow every change. MaskedEdit sends editUpdated after every rewrite of its display text, whereas editChanged leaves out the rewrites made by setText. A pick button fills its field through setText, so editUpdated is the right signal for From and for the To fields. The checks use toggled. I connect after the loop has filled the rows and then call the lambda once for the initial text, which avoids recomputing it for every row during construction.

The label uses Qt::PlainText, because one line contains "<-->" and I do not want QLabel to guess whether that is markup. It sits in the To group below the last row and spans all four columns. When more lines appear the dialog probably grows a little, which I prefer to reserving empty space for cases that are rare.

A test should find the label by its object name and check the text for an empty group, for a partly filled To, for a check beside an empty To, and for an address repeated in another case or equal to From. One case should open a group of 16 targets and expect the count 2, and another should change a field through setText and see the text follow. It is also worth confirming that OK still accepts in each of these cases with the same route(), and that an incomplete From is still refused with the same message.

@@ -5,6 +5,9 @@
  * unless the operator changes the text. OK refuses an incomplete From, then builds m_route from
  * the From field and every To field not left empty, and accepts. The caller reads route() only
  * after exec returns Accepted.
+ * A status text below the To rows follows every change and says what OK makes of them: how many
+ * addresses it takes, which rows are incomplete, repeated or checked without an address, and how
+ * many targets of the group have no row. It only informs; OK refuses none of these.
  */
 #include "route_setting_window.h"
 
@@ -21,7 +24,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 namespace kvx {
 namespace {
@@ -34,6 +40,54 @@
     field->setObjectName(name);
     field->setAccessibleName(accessibleName);
     return field;
+}
+
+// No input position of the address is left empty, not even one partway.
+bool isComplete(const MaskedEdit& field) {
+    return field.firstEmptyInputPosition() == kBdAddressLength;
+}
+
+// What OK would make of the To rows as they stand, one line for each thing worth knowing. Rows are
+// named by the numbers shown beside them; `notShown` counts the group's targets that have no row.
+QString toStatusText(const MaskedEdit& from, const std::array<MaskedEdit*, RouteSettingWindow::kToCount>& to,
+                     const std::array<QCheckBox*, RouteSettingWindow::kToCount>& twoWay, std::size_t notShown) {
+    int filled = 0;
+    QStringList incomplete;
+    QStringList repeated;
+    QStringList checkedOnly;
+    // The complete addresses met so far, From first, as it stands above the rows.
+    QStringList seen;
+    if (isComplete(from))
+        seen.append(from.text());
+    for (int k = 0; k < RouteSettingWindow::kToCount; ++k) {
+        const QString number = QString::number(k + 1);
+        if (to[k]->isEveryInputEmpty()) {
+            if (twoWay[k]->isChecked())
+                checkedOnly.append(number);
+            continue;
+        }
+        ++filled;
+        // Addresses still being typed are not compared: that two of them agree means nothing yet.
+        if (!isComplete(*to[k]))
+            incomplete.append(number);
+        else if (seen.contains(to[k]->text(), Qt::CaseInsensitive))
+            repeated.append(number);
+        else
+            seen.append(to[k]->text());
+    }
+
+    QStringList lines;
+    lines.append(RouteSettingWindow::tr("To addresses: %1 of %2").arg(filled).arg(RouteSettingWindow::kToCount));
+    const auto addRows = [&lines](const QString& what, const QStringList& rows) {
+        if (!rows.isEmpty())
+            lines.append(what.arg(rows.join(QStringLiteral(", "))));
+    };
+    addRows(RouteSettingWindow::tr("Rows incomplete, kept as typed: %1"), incomplete);
+    addRows(RouteSettingWindow::tr("Rows repeating an address above: %1"), repeated);
+    addRows(RouteSettingWindow::tr("Rows with <--> but no address, left out: %1"), checkedOnly);
+    if (notShown > 0)
+        lines.append(RouteSettingWindow::tr("To addresses past the last row, left out by OK: %1").arg(notShown));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // An address of the device's table goes back as the device wrote it unless the operator changes it.
@@ -73,18 +127,20 @@
     auto* toGroup = new QGroupBox(tr("To"), this);
     auto* toGrid = new QGridLayout(toGroup);
     const QString twoWayHeading = tr("<-->");
-    toGrid->addWidget(new QLabel(twoWayHeading, this), 0, 0);
+    toGrid->addWidget(new QLabel(twoWayHeading, this), 0, 1);
     for (int k = 0; k < kToCount; ++k) {
         const QString number = QString::number(k + 1);
         m_twoWay[k] = new QCheckBox(this);
         m_twoWay[k]->setObjectName(QStringLiteral("twoWayCheck") + number);
         m_twoWay[k]->setAccessibleName(twoWayHeading + QLatin1Char(' ') + number);
         m_to[k] = addressField(QStringLiteral("toEdit") + number, tr("To") + QLatin1Char(' ') + number, this);
-        toGrid->addWidget(m_twoWay[k], k + 1, 0);
-        toGrid->addWidget(m_to[k], k + 1, 1);
-        toGrid->addWidget(pickButton(m_to[k], QStringLiteral("toPickButton") + number), k + 1, 2);
-        // Rows past the group's targets stay empty and unchecked; targets past kToCount are not
-        // shown at all.
+        // The status text names the rows by this number.
+        toGrid->addWidget(new QLabel(number, this), k + 1, 0);
+        toGrid->addWidget(m_twoWay[k], k + 1, 1);
+        toGrid->addWidget(m_to[k], k + 1, 2);
+        toGrid->addWidget(pickButton(m_to[k], QStringLiteral("toPickButton") + number), k + 1, 3);
+        // Rows past the group's targets stay empty and unchecked; targets past kToCount get no row,
+        // only their number is shown in the status text.
         if (static_cast<std::size_t>(k) < group.targets.size()) {
             showAddress(m_to[k], group.targets[k].to);
             m_twoWay[k]->setChecked(group.targets[k].twoWay);
@@ -92,7 +148,24 @@
     }
     // Only the address column takes the extra width, so the checks and pick buttons keep their
     // size.
-    toGrid->setColumnStretch(1, 1);
+    toGrid->setColumnStretch(2, 1);
+
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("toStatusLabel"));
+    // The text holds "<-->", which must not be taken for markup.
+    status->setTextFormat(Qt::PlainText);
+    toGrid->addWidget(status, kToCount + 1, 0, 1, 4);
+    const std::size_t notShown = group.targets.size() > m_to.size() ? group.targets.size() - m_to.size() : 0;
+    const auto updateStatus = [this, status, notShown] {
+        status->setText(toStatusText(*m_from, m_to, m_twoWay, notShown));
+    };
+    // editUpdated rather than editChanged: the pick buttons fill their fields through setText.
+    connect(m_from, &MaskedEdit::editUpdated, this, updateStatus);
+    for (int k = 0; k < kToCount; ++k) {
+        connect(m_to[k], &MaskedEdit::editUpdated, this, updateStatus);
+        connect(m_twoWay[k], &QCheckBox::toggled, this, updateStatus);
+    }
+    updateStatus();
 
     QPushButton* okButton = namedButton(tr("OK"), "okButton", this);
     okButton->setDefault(true);
@@ -116,9 +189,9 @@
 }
 
 void RouteSettingWindow::ok() {
-    // Any other first empty position, such as a blank left partway, shows the message and keeps
-    // the dialog open.
-    if (m_from->firstEmptyInputPosition() != kBdAddressLength) {
+    // An empty position anywhere in From, also one left partway, shows the message and keeps the
+    // dialog open.
+    if (!isComplete(*m_from)) {
         m_prompter.message(tr("Fill the Bdaddr completely."));
         return;
     }
